The glacier end-to-end test drives its small basin with one fixed climate only. It shows that the glaciers shrink, but nothing shows that they respond to the weather in the right direction: a glacier update that loses the same ice whatever the temperature could go unnoticed. We want the same three years run in a climate one kelvin warmer as well. After each yearly evaluation, both glaciers should hold less volume and cover less area than in the present climate. The warmer run should also be identical with one and four threads. The present runs keep their weather and their checks.

The header comment of this test says that the glaciers shrink, that their runoff reaches the subbasins and that one and four threads agree. All of this is shown for a single climate, because `run` takes only a thread count and the temperature formula is made of literals. The offset -2.0, the seasonal amplitude 8.0 and the lapse rate 0.0065 are fixed, so every run sees the same weather, and two runs can differ in their number of threads only.

That leaves a gap in what the test can prove. A glacier that shrinks is consistent with a correct mass balance, but also with a loss that hardly depends on temperature. The purpose of a dynamic glacier model is to answer how glaciers react to climate, so the natural next check compares two climates that differ in one quantity and are otherwise equal. This needs a second weather series that follows from the first in a way that is easy to reason about.

I choose a uniform warming, added to the constant term of the temperature formula. The night temperature is derived from the day temperature by subtracting 4.0, so it follows without a change of its own. Precipitation depends only on the day of the year, so its amount is identical in both climates and only its share of snow and rain can change. Less snowfall and more melt both push the balance down, so the sign of the expected difference is clear.

Two values show the effect. For a cell at 2500 m with `season` equal to 1, the present formula gives -2.0 + 8.0 - 1.3, which is 4.7 degrees by day and 0.7 by night. With a warming of 1.0 the same cell gets 5.7 and 1.7. For `season` equal to 0.4 the present day value is -0.1, just below freezing, and the warmer one is 0.9. One kelvin therefore strengthens the summer melt and also moves some days across the freezing point.

The warming becomes a second parameter of `run` with the default 0.0. A call that passes only a thread count keeps its meaning, and its temperatures stay the same to the last bit, because -2.0 + 0.0 is exactly -2.0 and the remaining terms are evaluated in the same order as before. This matters because the thread comparison uses `EXPECT_EQ` on whole vectors of doubles and would notice a rounding difference between runs of the present climate.

I considered a colder climate as well, in which the glaciers should grow. Growth brings new glacier cells and perennial snow beside the glaciers into play, and I cannot derive from this test alone what the exact yearly bookkeeping should give there. It would be a scenario of its own with its own expectations. A warmer climate stays within the retreat that the test already covers and only makes it stronger, so I keep to that.

The size of the warming also needs some thought. It should be large enough for the difference in balance to stand far above rounding, and small enough that neither glacier is melted down to its smallest area, where both climates could end at the same bound and a strict comparison would lose its meaning. By a rough degree-day estimate, one kelvin costs some hundreds of millimetres of additional melt per year, while the glaciers are probably about ten metres thick on average. Three years of that leave both glaciers well away from vanishing.

At each evaluation on 30 September, the result at present receives the volumes of the glaciers but no areas. Areas are kept only for the start and the end of the run. I want the comparison to hold in each year, since an area that lags behind its volume would otherwise be hidden by the later updates. So the run also records the areas at each evaluation, right beside the volumes, with the `areas(model)` function that `endAreas` already uses. These areas come from the grids, not from the glacier records, so they show whether the change really arrived on the cells.

The expectations follow from the model's rules. Both climates start from the same grids, so their start areas must be equal, and I check this first. The annual balance turns into a volume change, the area follows from the volume by a power law with a positive exponent, and the area change is placed on the cells. A lower balance therefore gives a lower volume, and a lower volume gives a smaller area. I compare both with `EXPECT_LT` for each of the three years and for each of the two glaciers. The sizes are asserted before indexing, so a run that stopped early fails cleanly.

I do not compare the glacier runoff of the two climates. Warming raises the melt per square metre but reduces the area that melts, so the total depends on which effect wins, and the test should not fix an ordering that does not follow from the rules. What must hold in the warmer run is that runoff still arrives in both subbasins and that the glacierized fractions stay between 0 and 1, because a stronger retreat is exactly where a fraction could be pushed below 0.

The comparison of thread counts is now needed for two climates. The seven `EXPECT_EQ` lines move into one helper, `expectSameRun`, which both thread tests call, and the yearly areas join the comparison. No existing comparison is lost. Copying the seven lines into a second test would work too, but then a field added later could easily be compared in one climate and forgotten in the other.

The new tests make three further runs of the basin, which is a small cost for a grid of 10 x 6 cells. I run the warmer climate inside the tests instead of adding another shared result to the fixture, so the tests stay independent of their order. The temperatures of the active rows are written anew on each day, so the warming of one run cannot reach the next. The header comment lists what is checked, so it has to mention the warmer climate too.

@@ -3,8 +3,9 @@
 // changes their volumes once a year and their areas follow. Checked: each
 // year's volume change of every glacier equals its mass balance over the
 // glacierized area, the glacier cells are counted once when the list is
-// rebuilt, the glaciers shrink, the glacier runoff reaches the subbasins,
-// and everything is the same with one and four threads.
+// rebuilt, the glaciers shrink, and shrink further in a warmer climate, the
+// glacier runoff reaches the subbasins, and everything is the same with one
+// and four threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -76,6 +77,7 @@
   std::vector<double> fractions, codes, firn, massBalance, glacierSnow;
   std::vector<double> runoff;  // glacier runoff of subbasins 1, 2 summed [mm]
   std::vector<std::vector<double>> volumes;  // per evaluation, per glacier [10^6 m³]
+  std::vector<std::vector<double>> yearAreas;  // per evaluation, per glacier [km²]
   std::vector<double> startAreas, endAreas;  // Σ fraction × cell area per glacier [km²]
 };
 
@@ -196,7 +198,9 @@
     settings_.defaultOutputDirectory = &folder_;
   }
 
-  RunResult run(int threads) {
+  // One run over the three years. `warming` [K] is added to the temperature
+  // of every day and night; the precipitation stays as it is.
+  RunResult run(int threads, double warming = 0.0) {
     omp_set_num_threads(threads);
     // The model changes the glacier grids it is given: each run starts anew.
     for (int r = 1; r <= kRows; ++r) {
@@ -222,7 +226,7 @@
       const double season = std::sin(2.0 * 3.14159265 * (d.dayOfYear - 110) / 365.0);
       for (int r = 1; r < kRows; ++r) {
         for (int c = 1; c <= kCols; ++c) {
-          temperature_[r][c] = -2.0 + 8.0 * season - 0.0065 * (elevation[r][c] - 2300.0);
+          temperature_[r][c] = -2.0 + warming + 8.0 * season - 0.0065 * (elevation[r][c] - 2300.0);
           night_[r][c] = temperature_[r][c] - 4.0;
           precipitation_[r][c] = d.dayOfYear % 3 == 0 ? 8.0 : 0.0;
         }
@@ -234,6 +238,7 @@
         std::vector<double> volumes;
         for (const Glacier& g : model.glacierList.glaciers()) volumes.push_back(g.oldVolume);
         result.volumes.push_back(volumes);
+        result.yearAreas.push_back(areas(model));
       }
     }
     EXPECT_EQ(model.evaluations, 3);
@@ -330,9 +335,8 @@
   }
 }
 
-TEST_F(GlacierBasinRun, OneThreadGivesTheSameGlaciers) {
-  const RunResult one = basin_->run(1);
-  const RunResult& four = *four_;
+// Two runs of the same weather agree to the last digit.
+void expectSameRun(const RunResult& one, const RunResult& four) {
   EXPECT_EQ(one.fractions, four.fractions);
   EXPECT_EQ(one.codes, four.codes);
   EXPECT_EQ(one.firn, four.firn);
@@ -340,6 +344,47 @@
   EXPECT_EQ(one.glacierSnow, four.glacierSnow);
   EXPECT_EQ(one.runoff, four.runoff);
   EXPECT_EQ(one.volumes, four.volumes);
+  EXPECT_EQ(one.yearAreas, four.yearAreas);
+}
+
+TEST_F(GlacierBasinRun, OneThreadGivesTheSameGlaciers) {
+  expectSameRun(basin_->run(1), *four_);
+}
+
+// The warmer climate: enough to lower every year's balance clearly, too
+// little to melt a glacier down to its smallest area in three years.
+constexpr double kWarming = 1.0;  // [K]
+
+TEST_F(GlacierBasinRun, WarmerClimateShrinksTheGlaciersFurther) {
+  const RunResult warm = basin_->run(4, kWarming);
+  const RunResult& present = *four_;
+  ASSERT_EQ(present.volumes.size(), 3u);
+  ASSERT_EQ(warm.volumes.size(), 3u);
+  ASSERT_EQ(present.yearAreas.size(), 3u);
+  ASSERT_EQ(warm.yearAreas.size(), 3u);
+  EXPECT_EQ(warm.startAreas, present.startAreas);
+  for (std::size_t year = 0; year < 3; ++year) {
+    SCOPED_TRACE("year " + std::to_string(year + 1));
+    ASSERT_EQ(present.volumes[year].size(), 2u);
+    ASSERT_EQ(warm.volumes[year].size(), 2u);
+    for (std::size_t g = 0; g < 2; ++g) {
+      SCOPED_TRACE("glacier " + std::to_string(g + 1));
+      EXPECT_LT(warm.volumes[year][g], present.volumes[year][g]);
+      EXPECT_LT(warm.yearAreas[year][g], present.yearAreas[year][g]);
+    }
+  }
+  EXPECT_GT(warm.runoff[1], 0.0);
+  EXPECT_GT(warm.runoff[2], 0.0);
+  for (double f : warm.fractions) {
+    if (f == N) continue;
+    EXPECT_GE(f, 0.0);
+    EXPECT_LE(f, 1.0);
+  }
+}
+
+TEST_F(GlacierBasinRun, OneThreadGivesTheSameGlaciersInTheWarmerClimate) {
+  const RunResult four = basin_->run(4, kWarming);
+  expectSameRun(basin_->run(1, kWarming), four);
 }
 
 }  // namespace
